The host key tests leave several documented promises about trusting a server unchecked. There is no case for a two-key server confirmed with one fingerprint, a key added beside a trusted one, a rotated key trusted anew, the same host on another port, a known_hosts file with looser permissions, or a data folder that cannot be made. The JSON answer is not checked for all its fields in order, nor is trusting refused for port 0. Please cover these cases without weakening existing checks, because a mistake here misleads users about which server they trust.

The header for this module makes rather precise promises. `trusted` means known_hosts holds one of the scanned keys for the host, `changed` means it holds keys for the host and none of them was scanned now, and trusting requires exactly the fingerprints the user was shown. The tests exercise the simple form of each promise, but a server's life has more steps than first contact and one rotation. I want those steps pinned down, since this is where a plausible rewrite of the comparison could go wrong without any test noticing.

The clearest gap is the word "exactly". In the refusal test the server starts with `ed25519_` only, and trust is attempted with the fingerprint of `other`, then with `ed25519_` plus `other`, then with an empty list. So the shown set is either foreign, too large or empty, and never too small. An implementation that accepted any shown set contained in the scanned set would still refuse `other`, because `other` is not on the server, and would still refuse the pair for the same reason.

A concrete input shows the difference. Take a server with `ed25519_` and `ecdsa_` and a user who was shown only the ED25519 fingerprint. Under the present lines nothing asks this question, so a subset comparison passes the refusal test. Under the new lines `trust({ed25519_})` must give "err.remote.hostKeyChanged", `trust({ecdsa_})` must give the same, and the file must still be empty. Only `trust({ed25519_, ecdsa_})` succeeds, and it leaves two lines for the pattern.

The rotation test stops at the diagnosis. It establishes that the rotated key is not trusted, is changed, and that an entry still exists, but it does not go on to what a user does next, which is to confirm the new key. I continue from that point: trusting the rotated key succeeds, the next scan is trusted, and one line remains for the pattern. If the old line survived beside the new one, the server would look trusted with either key, which is wrong.

To prove that the old key really is gone, I start the server again with `ecdsa_`. The scan must then say "changed", and confirming with the rotated key's fingerprint must be refused. This second half matters because the line count alone would not tell which of the two keys was kept, whereas the server's behaviour with the old key does.

The opposite situation also deserves a case. A server trusted with an ECDSA key may gain an ED25519 key, and the header says one match is enough. With one stored line and two scanned keys, the expected answer is `trusted` true, `changed` false and two fingerprints. After trusting both keys the pattern has two lines, and when the server later offers only ED25519 the verdict is still "trusted". An implementation that demanded that every scanned key be stored, or every stored key be scanned, would fail one of these two steps.

Ports need their own case because known_hosts names a server on a port other than 22 as "[host]:port". I run a second sshd with the very same key on another port. Its first scan must be neither trusted nor changed, although an identical key is stored for the first port. Trusting it must keep the first server's line and add one of its own. Using the same key is deliberate: a lookup that compared keys and ignored the pattern would pass with different keys but fails here.

The second server gets a folder of its own under `tmp_`, because `serve_sshd` writes its configuration and log under fixed names in the folder it receives. Sharing the folder would probably work once the first sshd has read its configuration, but the two logs would mix and a failure would be harder to read. The local `BackgroundServer` goes out of scope before the fixture's folder is removed.

The permissions case follows from two sentences in the headers: an existing file's mode is left alone, while trusting goes through a 0600 sibling renamed over the file. Starting from 0644, a scan and a refused trust must leave 0644, and a successful trust must leave 0600. The present check reads the mode after a first trust only, where the file was probably created with 0600 anyway, so it cannot tell whether trusting sets the mode at all.

For the missing data folder, I put a plain file where the Tandemix folder belongs. Withdrawing write permission would be useless, since these tests run as root and root ignores it, whereas a file in the place of a folder stops root too. The scan, the trust and the lookup must then all answer "err.remote.noAppDir". The server is running and the right fingerprint is given, so no other error can explain the result.

The cases would become noisy if each spelled out the address, the port and the fingerprint calls, so the fixture gets `scan()`, `trust()` and `verdict()`. `trust()` takes key files and returns the error text, empty on success. `verdict()` reduces the two booleans to one word, and it has a separate answer for the contradictory state in which both are set, so that state cannot hide behind "trusted". The refusal test moves to `trust()` with the same expected texts. The mode check moves to `mode_of()`, which answers 0 when `stat` fails and therefore still fails against 0600.

I considered a table of states with one generic loop over them, but the cases differ in their steps more than in their data: some restart the server, one runs two servers, one changes the file between calls. Separate tests with descriptive names say at once which promise broke. I also do not test a reversed fingerprint order, because the headers do not state whether order matters.

I keep each sshd instance to at most three scans in the tests I add or extend. Newer sshd versions can penalise a source that keeps disconnecting without authenticating, which is what a key scan does, and each scan probably opens several connections. Restarting the server for the next stage starts that count afresh, so the longer sequences should not depend on such limits.

Two smaller checks need no server. For the JSON object I build a `RemoteHostKeys` by hand with port 2222, two fingerprints and `changed` set, then search for each field from the position of the previous one. This pins names, values and order without depending on spacing inside the list. In the argument test, port 0 is so far refused for scanning only, so I add the same expectation for `remote_trust_host`, with a non-empty list so that "err.remote.keyscan" cannot get in first. An absent port with a bad host must still be a host error.

@@ -45,6 +45,22 @@
 
 std::string text_of(const Status& s) { return s ? std::string() : s.error().text(); }
 
+// The permission bits of a file; 0 when it has none or cannot be looked up.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// How many lines of a known_hosts text are entries of exactly this pattern.
+int lines_of(const std::string& text, const std::string& pattern) {
+  std::stringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(pattern + " ", 0) == 0) ++count;
+  }
+  return count;
+}
+
 // A private sshd with its own host keys, and the program's known_hosts in a data folder of its own.
 class HostKeysTest : public ::testing::Test {
  protected:
@@ -62,6 +78,20 @@
   std::uint16_t port() const { return static_cast<std::uint16_t>(sshd_.port()); }
   std::string known_hosts() const { return known_hosts_file().value(); }
   std::string pattern() const { return "[127.0.0.1]:" + std::to_string(port()); }
+  Result<RemoteHostKeys> scan() const { return remote_host_keys("127.0.0.1", port()); }
+  // Trusts the server with the fingerprints of these key files; the error's text, empty on success.
+  std::string trust(const std::vector<std::string>& keys) const {
+    std::vector<std::string> shown;
+    for (const auto& key : keys) shown.push_back(fingerprint_of(key));
+    return text_of(remote_trust_host("127.0.0.1", port(), shown));
+  }
+  // What a scan says in one word: "trusted", "changed" or "new"; the error's text when it fails.
+  std::string verdict() const {
+    const auto keys = scan();
+    if (!keys) return keys.error().text();
+    if (keys.value().trusted) return keys.value().changed ? "trusted and changed" : "trusted";
+    return keys.value().changed ? "changed" : "new";
+  }
 
   TempFolder tmp_;
   ScopedEnv data_{"XDG_DATA_HOME", tmp_ / "data"};
@@ -90,9 +120,7 @@
   const std::string stored = read_file(known_hosts());
   EXPECT_NE(stored.find(pattern() + " ssh-ed25519 "), std::string::npos) << stored;
   EXPECT_NE(stored.find(pattern() + " ecdsa-sha2-nistp256 "), std::string::npos) << stored;
-  struct stat st {};
-  ASSERT_EQ(stat(known_hosts().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(known_hosts()), 0600u);
   EXPECT_EQ(is_host_key_known("127.0.0.1", port()).value(), true);
   auto again = remote_host_keys("127.0.0.1", port());
   EXPECT_TRUE(again.value().trusted);
@@ -104,11 +132,19 @@
   start({ed25519_});
   const std::string other = make_ssh_key(tmp_ / "other", "ed25519");
   std::ofstream(known_hosts()) << "kept.example.com ssh-ed25519 AAAA\n";
-  EXPECT_EQ(text_of(remote_trust_host("127.0.0.1", port(), {fingerprint_of(other)})), "err.remote.hostKeyChanged");
-  EXPECT_EQ(text_of(remote_trust_host("127.0.0.1", port(), {fingerprint_of(ed25519_), fingerprint_of(other)})),
-            "err.remote.hostKeyChanged");
-  EXPECT_EQ(text_of(remote_trust_host("127.0.0.1", port(), {})), "err.remote.keyscan");
+  EXPECT_EQ(trust({other}), "err.remote.hostKeyChanged");
+  EXPECT_EQ(trust({ed25519_, other}), "err.remote.hostKeyChanged");
+  EXPECT_EQ(trust({}), "err.remote.keyscan");
   EXPECT_EQ(read_file(known_hosts()), "kept.example.com ssh-ed25519 AAAA\n");
+}
+
+TEST_F(HostKeysTest, AServerWithTwoKeysIsTrustedWithBothFingerprintsOnly) {
+  start({ed25519_, ecdsa_});
+  EXPECT_EQ(trust({ed25519_}), "err.remote.hostKeyChanged") << "the user never saw the ECDSA key";
+  EXPECT_EQ(trust({ecdsa_}), "err.remote.hostKeyChanged") << "the user never saw the ED25519 key";
+  EXPECT_EQ(read_file(known_hosts()), "");
+  ASSERT_EQ(trust({ed25519_, ecdsa_}), "");
+  EXPECT_EQ(lines_of(read_file(known_hosts()), pattern()), 2);
 }
 
 TEST_F(HostKeysTest, ARotatedKeyIsChangedNotNewAndAnEcdsaOnlyServerCanBeTrusted) {
@@ -123,6 +159,31 @@
   EXPECT_TRUE(rotated.value().changed);
   EXPECT_EQ(rotated.value().fingerprints, std::vector<std::string>{fingerprint_of(tmp_ / "rotated")});
   EXPECT_EQ(is_host_key_known("127.0.0.1", port()).value(), true) << "an entry exists; ssh refuses the key";
+
+  ASSERT_EQ(trust({tmp_ / "rotated"}), "");
+  EXPECT_EQ(verdict(), "trusted");
+  EXPECT_EQ(lines_of(read_file(known_hosts()), pattern()), 1) << "the old key's line is replaced";
+
+  start({ecdsa_});
+  EXPECT_EQ(verdict(), "changed") << "the replaced key is trusted no longer";
+  EXPECT_EQ(trust({tmp_ / "rotated"}), "err.remote.hostKeyChanged");
+}
+
+TEST_F(HostKeysTest, OneStoredKeyAmongTheScannedOnesKeepsTheTrust) {
+  start({ecdsa_});
+  ASSERT_EQ(trust({ecdsa_}), "");
+
+  start({ed25519_, ecdsa_});
+  auto added = scan();
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_TRUE(added.value().trusted) << "the stored ECDSA key is still shown";
+  EXPECT_FALSE(added.value().changed);
+  EXPECT_EQ(added.value().fingerprints.size(), 2u);
+  ASSERT_EQ(trust({ed25519_, ecdsa_}), "");
+  EXPECT_EQ(lines_of(read_file(known_hosts()), pattern()), 2);
+
+  start({ed25519_});
+  EXPECT_EQ(verdict(), "trusted") << "a stored key the server dropped does no harm";
 }
 
 TEST_F(HostKeysTest, TrustingReplacesOnlyThePatternsLines) {
@@ -143,6 +204,27 @@
                         "|1|hashedsalt=|hashedhost= ssh-ed25519 AAAAhashed\n" + p + " " + key + "\n");
 }
 
+TEST_F(HostKeysTest, AnotherPortOfTheHostIsAServerOfItsOwn) {
+  start({ed25519_});
+  ASSERT_EQ(trust({ed25519_}), "");
+  const std::string first_line = read_file(known_hosts());
+
+  fs::create_directories(tmp_ / "second");
+  BackgroundServer second = serve_sshd(tmp_ / "second", {ed25519_});
+  ASSERT_TRUE(second.ok()) << second.log();
+  const auto second_port = static_cast<std::uint16_t>(second.port());
+  auto keys = remote_host_keys("127.0.0.1", second_port);
+  ASSERT_TRUE(keys) << keys.error().text();
+  EXPECT_FALSE(keys.value().trusted) << "the same key, but stored for the first port";
+  EXPECT_FALSE(keys.value().changed);
+
+  ASSERT_EQ(text_of(remote_trust_host("127.0.0.1", second_port, keys.value().fingerprints)), "");
+  const std::string stored = read_file(known_hosts());
+  EXPECT_EQ(stored.rfind(first_line, 0), 0u) << stored;
+  EXPECT_EQ(lines_of(stored, known_hosts_host_pattern("127.0.0.1", second_port)), 1) << stored;
+  EXPECT_EQ(verdict(), "trusted") << "the first server is as before";
+}
+
 TEST_F(HostKeysTest, AFileThatIsNoTextIsKeptWholeAndTheTrustRefused) {
   start({ed25519_});
   const std::string unreadable = "caf\xe9.example.com ssh-ed25519 AAAA\n" + pattern() + " ssh-rsa AAAAold\n";
@@ -151,6 +233,26 @@
   EXPECT_EQ(read_file(known_hosts()), unreadable);
   const auto leftovers = std::distance(fs::directory_iterator(fs::path(known_hosts()).parent_path()), {});
   EXPECT_EQ(leftovers, 1) << "no sibling left behind";
+}
+
+TEST_F(HostKeysTest, OnlyASuccessfulTrustTightensTheFilesMode) {
+  start({ed25519_});
+  fs::permissions(known_hosts(), static_cast<fs::perms>(0644));
+  EXPECT_EQ(verdict(), "new");
+  EXPECT_EQ(mode_of(known_hosts()), 0644u) << "a scan leaves the mode alone";
+  EXPECT_EQ(trust({ecdsa_}), "err.remote.hostKeyChanged");
+  EXPECT_EQ(mode_of(known_hosts()), 0644u) << "so does a refused trust";
+  ASSERT_EQ(trust({ed25519_}), "");
+  EXPECT_EQ(mode_of(known_hosts()), 0600u);
+}
+
+TEST_F(HostKeysTest, ADataFolderThatCannotBeMadeFailsScanTrustAndLookUp) {
+  start({ed25519_});
+  fs::create_directories(tmp_ / "data");
+  std::ofstream(tmp_ / "data/Tandemix") << "a file where the folder belongs\n";  // stops root as well
+  EXPECT_EQ(verdict(), "err.remote.noAppDir");
+  EXPECT_EQ(trust({ed25519_}), "err.remote.noAppDir");
+  EXPECT_EQ(is_host_key_known("127.0.0.1", port()).error().text(), "err.remote.noAppDir");
 }
 
 TEST_F(HostKeysTest, IPv6InBracketsIsScannedAndStoredWithoutThem) {
@@ -197,10 +299,27 @@
   EXPECT_FALSE(fs::exists(tmp / "Tandemix/Remote/known_hosts")) << "a failed scan touches nothing";
 }
 
+TEST(HostKeyScan, TheJsonObjectHoldsItsFieldsInOrder) {
+  RemoteHostKeys keys;
+  keys.host = "example.com";
+  keys.port = 2222;
+  keys.fingerprints = {"ED25519 SHA256:a", "ECDSA SHA256:b"};
+  keys.changed = true;
+  const std::string json = remote_host_keys_json(keys);
+  size_t at = 0;
+  for (const char* part : {R"("host":"example.com")", R"("port":2222)", R"("fingerprints":[)", R"("ED25519 SHA256:a")",
+                           R"("ECDSA SHA256:b")", R"("trusted":false)", R"("changed":true)"}) {
+    at = json.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << json;
+  }
+}
+
 TEST(HostKeyScan, HostAndPortAreCheckedBeforeAnythingRuns) {
   EXPECT_EQ(remote_host_keys("bad host", 22).error().text(), "err.remote.host");
   EXPECT_EQ(remote_host_keys("h", 0).error().text(), "err.remote.port");
   EXPECT_EQ(text_of(remote_trust_host("-oProxyCommand=x", 22, {"x"})), "err.remote.host");
+  EXPECT_EQ(text_of(remote_trust_host("h", 0, {"x"})), "err.remote.port");
+  EXPECT_EQ(remote_host_keys("bad host", std::nullopt).error().text(), "err.remote.host");
 }
 
 }  // namespace
